The channel tests never ask for a watch over the channel: that its messages arrive whole and in order, that it outlives another request being served, and how it ends when the holder releases the port, drops it or is killed, or when the requester goes away or stops reading. An end signal during a requester's wait is untested too, and so is the reason a holder gives for not writing a heartbeat. Callers depend on all of this, so a regression would pass unnoticed. Please cover these cases against the channel's present behaviour, keeping the existing checks.

The opening comment of the tests lists what they cover: a request and its answer, what is dropped unanswered, nothing left behind by a holder that ends, and who is served or trusted. A watch is a different kind of conversation, because one request gets many messages and the connection stays open between them. `RelayTicket::Send`, `RelayTicket::Open` and `RelayRequest::Next` exist for that conversation, so I want tests that use them over a real socket.

The second gap is the requester's wake descriptor. `AskHeartbeat` passes only its two limits to `Ask`, so the descriptor keeps its default of -1 and `Interrupted` cannot be the result. The wait has two stages, first for the holder to take the request and then for the answer. An end signal can arrive in either stage, and a test of one says nothing about the other.

The third gap is smaller and sits in the parameterised answer test. `AskHeartbeat` returns only `.answer`, and `AnswerCase` has no field for text sent along with an answer. The channel's interface says that `NotWritten` may carry a reason, and it defines `kNotWrittenAfterStop` for a holder that has stopped the device.

The `NotWritten` case shows what that hides. Today the holder calls `Answer(RelayAnswer::NotWritten)` and the test compares one enumerator with another. If the channel lost the text "stopped" on the way, nothing here would fail. With a `why` field, a new case answers with `NotWritten` and `kNotWrittenAfterStop`, and the requester must receive both `NotWritten` and the payload "stopped". The other cases carry an empty `why`, so they also check that no stray text arrives.

I extend the existing table rather than write a separate test for the reason, because the flow is identical: reach the relay, ask, take the ticket, answer, compare. The test body then has to call `Ask` directly, since `AskHeartbeat` discards the payload. `AskHeartbeat` itself stays as it is, because its plain `RelayAnswer` suits the tests that need nothing more.

For the watch I use a fixture derived from `RelayTest`. Its `SetUp` reaches the relay, asks for the watch, moves the ticket out of the vector and passes one message across. Every watch test then starts from an established watch with an empty queue. Apart from the test that runs `Server`, only `SetUp` needs a second thread, because `Ask` blocks until the holder acts. After that, messages wait in the socket, so one thread can send them and then read them.

One point of the interface is not spelled out: whether `Ask` for a watch returns with the first message or as soon as the holder has taken the request. I do not want the tests to settle that by accident. `FirstOfWatch` therefore accepts both, and calls `Next` when the successful result of `Ask` carries no bytes. The messages in these tests are never empty, so the two outcomes cannot be confused.

The ordering test sends three messages, "M0\n\r", then the six bytes of "M1\n\r\0\xff", then "M2\n\r", and ends with `Answer(RelayAnswer::Released)`. `HearRest` must collect exactly those three strings and finish with `Released`. The zero byte in the second message matters, because code that treated the payload as a C string would cut it to four bytes. The ticket must also report that it is closed after its final answer.

A holder goes on serving others while it keeps a watch. One test therefore runs the existing `Server` on the same listener, has a second requester ask for a heartbeat, and expects `Written`. The watch must still deliver a message after that. This test ends the watch by dropping the ticket without an answer, so the silent ending is covered next to the spoken one.

The requester can end a watch in two ways. If it closes its connection, the next `Send` must return false and leave the ticket closed. If it keeps the connection but stops reading, the interface promises that the holder never waits for it, so `Send` must eventually return false there as well. I do not fix the number of messages that fit, since that depends on the system's socket buffers. The loop has a generous bound of 100000, and the test requires only that `Send` fails before reaching it.

The slow requester deserves one more check. Messages that `Send` accepted are already in the socket when the holder closes its end, so they should remain readable. The test counts the successful sends, then reads to the end and expects the same number of messages followed by `Released`. A holder that discarded accepted messages would fail this comparison.

For the end signal I use a small pipe wrapper, `EndSignal`. In the first stage the pipe is readable before `Ask` begins and nobody serves the listener, so `Interrupted` is the only prompt result. In the second stage the test takes the ticket first and raises the signal afterwards. For a watch, the signal is raised while no message is queued. I avoid having a message and the signal ready together, because the interface does not say which one wins.

A killed holder cannot be imitated by dropping a ticket, so that case forks a child, as the neighbouring test for a killed holder does. The child listens, reports over a pipe, takes the watch, sends one message and pauses. The parent reads that message before it sends SIGKILL, so no timing is involved, and then expects an empty rest and `Released`. I check that `fork` succeeded before going further, because `kill` with a pid of -1 would signal every process it may reach.

Every wait on the channel is bounded by `kLimit`, which only limits a failing test, so passing runs need no new sleeps. The includes gain `<memory>`, which the fixture's `std::unique_ptr` already relies on, along with `<string_view>` and `<utility>` for the new code. The opening comment must also mention the watch and the end signal, or it would understate what the tests cover. The program itself needs no change, since each expectation follows from what the channel's interface already promises.

@@ -1,7 +1,8 @@
-// The heartbeat relay's channel, without any window: a request and its answer, what is dropped
-// unanswered, nothing left behind by a holder that ends, and who is served or trusted, judged
-// from the device's permissions as the kernel would. Requesters and holders of another user are
-// forked processes acting as nobody, so nothing here runs Qt.
+// The heartbeat relay's channel, without any window: a request and its answer, an end signal
+// while waiting for it, what is dropped unanswered, a watch and the ways it ends, nothing left
+// behind by a holder that ends, and who is served or trusted, judged from the device's
+// permissions as the kernel would. Requesters and holders of another user are forked processes
+// acting as nobody, so nothing here runs Qt.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,9 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,9 @@
 
 // Bounds a failing test only.
 constexpr auto kLimit = 10s;
+
+// A message of a watch, where its bytes do not matter.
+constexpr std::string_view kCycleReply = "M1\n\r";
 
 // Serves the listener on a thread of its own for as long as it lives, answering every ticket
 // with `answer`; counts the tickets.
@@ -72,6 +79,46 @@
     return request.Ask({RelayVerb::Heartbeat, {}}, limit, limit).answer;
 }
 
+// Asks for a watch and waits for its first message. A result without bytes says only that the
+// holder took the request: the message is then the next one.
+RelayResult FirstOfWatch(RelayRequest& request) {
+    const RelayResult result = request.Ask({RelayVerb::Watch, {}}, kLimit, kLimit);
+    const bool onlyTaken =
+        result.payload.empty() &&
+        (result.answer == RelayAnswer::Written || result.answer == RelayAnswer::Reply);
+    return onlyTaken ? request.Next(kLimit) : result;
+}
+
+// What is left of a watch: its messages, and the answer that ended it.
+struct WatchRest {
+    std::vector<std::string> messages;
+    RelayAnswer end = RelayAnswer::NoAnswer;
+};
+
+WatchRest HearRest(RelayRequest& request) {
+    WatchRest rest;
+    RelayResult result = request.Next(kLimit);
+    for (; result.answer == RelayAnswer::Reply; result = request.Next(kLimit))
+        rest.messages.push_back(result.payload);
+    rest.end = result.answer;
+    return rest;
+}
+
+// A requester's end signal: its descriptor is readable once it has been raised.
+class EndSignal {
+public:
+    EndSignal() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~EndSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    int descriptor() const { return ends_[0]; }
+    void Raise() { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A plain connection to the device's channel, for sending what a rizconfig never sends.
 int ConnectRaw(const std::string& devicePath) {
     struct stat device {};
@@ -121,6 +168,7 @@
     const char* name;
     std::optional<RelayAnswer> given;  // nothing: the holder drops the ticket unanswered
     RelayAnswer heard;
+    std::string_view why;  // the reason sent with the answer, and heard with it
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -135,25 +183,32 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Holder().pid, ::getpid());
     EXPECT_TRUE(request->Holder().trusted);
-    auto heard = std::async(std::launch::async, [&] { return AskHeartbeat(*request, kLimit); });
+    auto heard = std::async(std::launch::async, [&] {
+        return request->Ask({RelayVerb::Heartbeat, {}}, kLimit, kLimit);
+    });
 
     std::vector<RelayTicket> tickets = AwaitTickets();
     ASSERT_FALSE(tickets.empty());
     ASSERT_EQ(tickets.size(), 1u);
     if (GetParam().given) {
-        tickets.front().Answer(*GetParam().given);
+        tickets.front().Answer(*GetParam().given, GetParam().why);
     } else {
         tickets.clear();
     }
-    EXPECT_EQ(heard.get(), GetParam().heard);
+    const RelayResult result = heard.get();
+    EXPECT_EQ(result.answer, GetParam().heard);
+    EXPECT_EQ(result.payload, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, RelayAnswerTest,
-    ::testing::Values(AnswerCase{"Written", RelayAnswer::Written, RelayAnswer::Written},
-                      AnswerCase{"NotWritten", RelayAnswer::NotWritten, RelayAnswer::NotWritten},
-                      AnswerCase{"PortReleased", RelayAnswer::Released, RelayAnswer::Released},
-                      AnswerCase{"DroppedUnanswered", std::nullopt, RelayAnswer::Released}),
+    ::testing::Values(
+        AnswerCase{"Written", RelayAnswer::Written, RelayAnswer::Written, {}},
+        AnswerCase{"NotWritten", RelayAnswer::NotWritten, RelayAnswer::NotWritten, {}},
+        AnswerCase{"NotWrittenAfterStop", RelayAnswer::NotWritten, RelayAnswer::NotWritten,
+                   kNotWrittenAfterStop},
+        AnswerCase{"PortReleased", RelayAnswer::Released, RelayAnswer::Released, {}},
+        AnswerCase{"DroppedUnanswered", std::nullopt, RelayAnswer::Released, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every request as it goes over the channel and back, and a query's reply with its bytes.
@@ -198,6 +253,30 @@
     std::optional<RelayRequest> request = ReachRelay(port_.link());
     ASSERT_TRUE(request);
     EXPECT_EQ(AskHeartbeat(*request, 300ms), RelayAnswer::NoAnswer);
+}
+
+TEST_F(RelayTest, AnEndSignalInterruptsTheWaitForAHolderToTakeTheRequest) {
+    ASSERT_NE(listener_, nullptr);
+    std::optional<RelayRequest> request = ReachRelay(port_.link());
+    ASSERT_TRUE(request);
+    EndSignal end;
+    end.Raise();
+    EXPECT_EQ(request->Ask({RelayVerb::Heartbeat, {}}, kLimit, kLimit, end.descriptor()).answer,
+              RelayAnswer::Interrupted);
+}
+
+TEST_F(RelayTest, AnEndSignalInterruptsTheWaitForTheAnswer) {
+    ASSERT_NE(listener_, nullptr);
+    std::optional<RelayRequest> request = ReachRelay(port_.link());
+    ASSERT_TRUE(request);
+    EndSignal end;
+    auto heard = std::async(std::launch::async, [&] {
+        return request->Ask({RelayVerb::ConfigQuery, {}}, kLimit, kLimit, end.descriptor());
+    });
+    const std::vector<RelayTicket> tickets = AwaitTickets();
+    ASSERT_FALSE(tickets.empty());
+    end.Raise();
+    EXPECT_EQ(heard.get().answer, RelayAnswer::Interrupted);
 }
 
 // Only the one request is served; anything else, and a connection that says nothing, is
@@ -243,6 +322,84 @@
     EXPECT_EQ(AskHeartbeat(*request, kLimit), RelayAnswer::Written);
 }
 
+// ---- A watch ----------------------------------------------------------------------------------
+
+// A watch under way: its first message has been heard, and nothing is queued.
+class RelayWatchTest : public RelayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(listener_, nullptr);
+        request_ = ReachRelay(port_.link());
+        ASSERT_TRUE(request_);
+        auto first = std::async(std::launch::async, [&] { return FirstOfWatch(*request_); });
+        std::vector<RelayTicket> tickets = AwaitTickets();
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(tickets.front().call().verb, RelayVerb::Watch);
+        watch_.emplace(std::move(tickets.front()));
+        EXPECT_TRUE(watch_->Send(kCycleReply));
+        const RelayResult heard = first.get();
+        ASSERT_EQ(heard.answer, RelayAnswer::Reply);
+        EXPECT_EQ(heard.payload, kCycleReply);
+    }
+
+    std::optional<RelayRequest> request_;
+    std::optional<RelayTicket> watch_;
+};
+
+TEST_F(RelayWatchTest, EveryMessageIsHeardInOrderUntilThePortIsReleased) {
+    const std::vector<std::string> messages = {"M0\n\r", std::string("M1\n\r\0\xff", 6), "M2\n\r"};
+    for (const std::string& message : messages)
+        EXPECT_TRUE(watch_->Send(message));
+    EXPECT_TRUE(watch_->Open());
+    watch_->Answer(RelayAnswer::Released);
+    EXPECT_FALSE(watch_->Open());
+
+    const WatchRest rest = HearRest(*request_);
+    EXPECT_EQ(rest.messages, messages);
+    EXPECT_EQ(rest.end, RelayAnswer::Released);
+}
+
+TEST_F(RelayWatchTest, AnotherRequestIsServedMeanwhile) {
+    {
+        Server server(*listener_, RelayAnswer::Written);
+        std::optional<RelayRequest> other = ReachRelay(port_.link());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(AskHeartbeat(*other, kLimit), RelayAnswer::Written);
+    }
+    EXPECT_TRUE(watch_->Send(kCycleReply));
+    watch_.reset();
+
+    const WatchRest rest = HearRest(*request_);
+    EXPECT_EQ(rest.messages, std::vector<std::string>{std::string(kCycleReply)});
+    EXPECT_EQ(rest.end, RelayAnswer::Released);
+}
+
+TEST_F(RelayWatchTest, AnEndSignalInterruptsTheWaitForTheNextMessage) {
+    EndSignal end;
+    end.Raise();
+    EXPECT_EQ(request_->Next(kLimit, end.descriptor()).answer, RelayAnswer::Interrupted);
+}
+
+TEST_F(RelayWatchTest, TheHolderLearnsThatTheRequesterHasGone) {
+    request_.reset();
+    EXPECT_FALSE(watch_->Send(kCycleReply));
+    EXPECT_FALSE(watch_->Open());
+}
+
+// How many messages fit is the system's affair; what was sent before the end is still heard.
+TEST_F(RelayWatchTest, ARequesterThatDoesNotKeepUpIsLetGo) {
+    constexpr std::size_t kFarTooMany = 100000;
+    std::size_t sent = 0;
+    while (sent < kFarTooMany && watch_->Send(kCycleReply))
+        ++sent;
+    EXPECT_LT(sent, kFarTooMany);
+    EXPECT_FALSE(watch_->Open());
+
+    const WatchRest rest = HearRest(*request_);
+    EXPECT_EQ(rest.messages.size(), sent);
+    EXPECT_EQ(rest.end, RelayAnswer::Released);
+}
+
 // ---- Nothing left behind ----------------------------------------------------------------------
 
 TEST_F(RelayTest, AHolderThatEndsOrIsKilledLeavesNothingBehind) {
@@ -272,6 +429,40 @@
 
     EXPECT_FALSE(ReachRelay(port_.link()));
     EXPECT_NE(RelayListener::Listen(port_.link()), nullptr);
+}
+
+TEST_F(RelayTest, AWatchEndsWhenItsHolderIsKilled) {
+    listener_.reset();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        listener_ = RelayListener::Listen(port_.link());
+        const char ok = listener_ ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t put = ::write(ready[1], &ok, 1);
+        std::vector<RelayTicket> tickets;
+        if (listener_) tickets = AwaitTickets();
+        if (!tickets.empty()) tickets.front().Send(kCycleReply);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    char ok = 0;
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(ok, 'y');
+    std::optional<RelayRequest> request = ReachRelay(port_.link());
+    const RelayResult first = request ? FirstOfWatch(*request) : RelayResult{};
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    ASSERT_TRUE(request);
+    EXPECT_EQ(first.answer, RelayAnswer::Reply);
+    EXPECT_EQ(first.payload, kCycleReply);
+    const WatchRest rest = HearRest(*request);
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_EQ(rest.end, RelayAnswer::Released);
 }
 
 // ---- Who is served, who is trusted --------------------------------------------------------------
